The drop guide's behaviour is checked by one long test: hidden while the object grows in, then the island, the water, a placed crate, the crate's right edge, and hidden again after a drop. The first failed wait hides everything after it, and some cases are missing. Please give these situations separate tests that keep the present checks, and also cover the crate's left edge, the bare island beside a placed crate, the drawn line reaching further over water than over the island, and the line returning with the next object. A regression should then point to the situation that broke.

The drop guide test is a single sequence that plays through six situations. It checks that the line has zero scale while the object grows in, that the landing is at 1.0 over the bare island and at 0.0 with `onStack` false over the water, that it is near 2.0 over a placed crate, that it stays on the crate when the object hangs over the right edge, and that the line is gone after a drop.

The trouble is that these situations are chained by `ASSERT_TRUE` waits. When one wait fails, gtest leaves the test body, so nothing after it is evaluated. If the offered object never passes x = 4.8, for example, the run reports one failure about the water and says nothing about the crate, its edge or the guide disappearing. The single test name does not say which situation broke either.

The sequence also has gaps. Only the right edge of the crate is tried, so a sign error in the handling of the left side would pass. Once a crate is placed, the test never looks at the bare island next to it, so a guide that always reported the top of the stack would pass the crate checks. The drawn line is compared with a length only over the island, and it is never seen coming back for a second object.

I want four tests, each with its own starting position: island and water, crate and the ground beside it, both crate edges, and the line going and returning. Each one starts from a fresh game, which costs some repeated play, but a failure in one no longer suppresses the others. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` in one test would be cheaper, but the later checks would then run with the object in the wrong place and report misleading failures.

The waits are long lambdas written out every time, and splitting the test would multiply them. I therefore put them in the fixture: `WaitForOffer` keeps the condition on `WAITING_FOR_PLAYER` and `canDropObject` with its 5 second limit, and `SweepTo` keeps the tolerance of 0.1 with its 6 second limit. `OfferedX` names the position that is otherwise spelled out as a chain of calls. The action key test waits for the same offer with the same limit, so it uses the same helper and its meaning does not change.

`DropOver` in the shared fixture contains similar waits, but it ends in a tap. The guide has to be inspected while the object is still offered, so I cannot use it here. Changing the shared fixture for the benefit of one test file would also be more than this needs, and the helpers fit beside `camera()` and `dust()`.

For the crate's extent, the present code folds the maximum x over the active mesh parts by hand. I now need the minimum as well, and `Utilities::GetWorldBounds` is documented as the box around exactly those active parts. One call gives both sides, and this file then has no need to include the mesh renderer's header. For a crate whose parts surround its centre, the right edge is the same value as before.

The edges are the most delicate case. Suppose the crate rests with its bounds from -0.45 to 0.55. The present lines wait until the offered object is within 0.1 of 0.85 and require the landing x to be at most 0.56 and left of the object. The new lines keep that check and then wait for the object near -0.75, where the landing must be at least -0.46 and right of the object. A guide that only limits the landing on its upper side would pass today and fail on the second half.

At both edges I also compare the drawn line with the landing after one more frame. That frame may carry the object slightly further, perhaps even off the crate, so I ask `FindLanding` again instead of reusing the earlier result. The check then says only that the line is drawn where the guide puts the landing, and it holds wherever the object has moved. The existing comparison over the island, with a tolerance of 1e-4, already relies on the line and the object agreeing after a step.

For the ground beside the crate I aim 2.0 beyond its right edge, which is 2.55 in the same example. That is well inside the island radius of 4.0 that `DropGuide` declares, and far enough out that an ordinary offered object should not overlap the crate. The expected height is 1.0, and `onStack` stays true because the island counts as well. I use a tolerance of 0.1 here, as for the crate's top, because something has already landed.

Over the water I compare lengths within one test and for one object. The line's y scale is stored above the middle of the island, and it must be larger once the object is past 4.8. The landing drops from 1.0 to 0.0 between those two places, so a line that follows the landing has to grow. I avoid an exact length because the present checks only establish that it exceeds 4.0 over the island, and a small gap at either end would be a legitimate drawing choice.

The last test runs two rounds. In each round it waits for the offer, brings the object over the middle, requires a positive line length, drops the object and requires zero scale one frame later. The first drop falls on bare ground and the second comes with a crate already placed, which is the situation the present final check covers. The second round also shows that the line returns, and the round number is printed with a failure.

Each round first waits for `nObjects` to equal the number already placed. Without that wait, the second round could start while the first crate is still falling and lean entirely on the offer limit of 5 seconds. With it, the landing gets the same 15 seconds that `Place` allows. In the first round the count should already be 0, so the wait should return at once.

None of this touches the game itself, so the tests have to pass against the guide as it stands. The left edge assumes that the sweep passes both sides of the crate and that the offered object is symmetrical about its position. Both are probably true, since the right edge already works with the mirrored distance and the object sweeps across the middle. The existing numeric checks all survive with the same tolerances.

@@ -4,7 +4,6 @@
 #include "platform/RigidBody.h"
 #include "platform/Utilities.h"
 #include "platform/render/Camera.h"
-#include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +19,20 @@
 struct PlayFeedbackTest : GameFixture {
   Camera& camera() { return *game.scene().camera->GetComponent<Camera>(); }
   ParticleSystem& dust() { return *Object("DustPS").GetComponent<ParticleSystem>(); }
+  DropGuide& dropGuide() { return *Object("Game").GetComponent<DropGuide>(); }
+  SceneObject& guideLine() { return Object("DropGuideLine"); }
+  /// Where the offered object is along its sweep.
+  float OfferedX() { return renderer.currentObject->sceneObject().position().x; }
+  /// Waits until an object is offered and can be dropped.
+  bool WaitForOffer() {
+    return game.RunUntil([&] { return logic.state == GameLogic::WAITING_FOR_PLAYER && renderer.canDropObject; }, 5.0f);
+  }
+  /// Waits until the sweep brings the offered object over `x`, without dropping it.
+  bool SweepTo(float x) {
+    return game.RunUntil([&] { return std::abs(OfferedX() - x) < 0.1f; }, 6.0f);
+  }
+  /// The world box around the first object placed in the stage.
+  Bounds FirstPlacedBounds() { return Utilities::GetWorldBounds(renderer.spawnedObjects.front()->sceneObject()); }
   /// A finger down and up on the middle of a control, whatever state the control is in.
   void TapOn(const char* name) {
     SceneObject& o = Object(name);
@@ -94,47 +107,83 @@
   EXPECT_EQ(Plays("fail"), 1);
 }
 
-TEST_F(PlayFeedbackTest, TheDropGuideReachesDownToWhatTheObjectWouldLandOn) {
-  DropGuide& guide = *Object("Game").GetComponent<DropGuide>();
-  SceneObject& line = Object("DropGuideLine");
+TEST_F(PlayFeedbackTest, TheDropGuideReachesDownToTheIslandOrTheWater) {
+  DropGuide& guide = dropGuide();
+  SceneObject& line = guideLine();
   Play();
   EXPECT_EQ(line.localScale, glm::vec3(0.0f));  // growing in: nothing to guide yet
-  ASSERT_TRUE(
-      game.RunUntil([&] { return logic.state == GameLogic::WAITING_FOR_PLAYER && renderer.canDropObject; }, 5.0f));
+  ASSERT_TRUE(WaitForOffer());
   // Over the middle of the bare island: its top. Far out over the water: the water, a miss.
-  ASSERT_TRUE(game.RunUntil([&] { return std::abs(renderer.currentObject->sceneObject().position().x) < 0.1f; }, 6.0f));
+  ASSERT_TRUE(SweepTo(0.0f));
   EXPECT_NEAR(guide.FindLanding().height, 1.0f, 1e-3f);
   EXPECT_TRUE(guide.FindLanding().onStack);
   game.Step();
   EXPECT_GT(line.localScale.y, 4.0f);  // from under the object at 7 down to the island's top
-  EXPECT_NEAR(line.position().x, renderer.currentObject->sceneObject().position().x, 1e-4f);
-  ASSERT_TRUE(game.RunUntil([&] { return renderer.currentObject->sceneObject().position().x > 4.8f; }, 6.0f));
+  EXPECT_NEAR(line.position().x, OfferedX(), 1e-4f);
+  const float lengthOverIsland = line.localScale.y;
+  ASSERT_TRUE(game.RunUntil([&] { return OfferedX() > 4.8f; }, 6.0f));
   EXPECT_EQ(guide.FindLanding().height, 0.0f);
   EXPECT_FALSE(guide.FindLanding().onStack);
-
+  EXPECT_GT(line.localScale.y, lengthOverIsland);  // the water lies below the island's top
+}
+
+TEST_F(PlayFeedbackTest, TheDropGuideStopsOnAPlacedCrateAndPassesBesideIt) {
+  DropGuide& guide = dropGuide();
+  Play();
   // With a crate placed in the middle, the guide over it stops on the crate's top.
   ASSERT_TRUE(Place());
-  ASSERT_TRUE(
-      game.RunUntil([&] { return logic.state == GameLogic::WAITING_FOR_PLAYER && renderer.canDropObject; }, 5.0f));
+  ASSERT_TRUE(WaitForOffer());
   const float crateX = renderer.spawnedObjects.front()->sceneObject().position().x;
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return std::abs(renderer.currentObject->sceneObject().position().x - crateX) < 0.1f; }, 6.0f));
+  ASSERT_TRUE(SweepTo(crateX));
   EXPECT_NEAR(guide.FindLanding().height, 2.0f, 0.1f);
   EXPECT_TRUE(guide.FindLanding().onStack);
-  // Off to one side but still over the crate's edge: the line comes down on the crate, not beside it.
-  float crateRight = crateX;
-  Utilities::ForEachActiveMeshPart(renderer.spawnedObjects.front()->sceneObject(), [&](MeshRenderer& mesh) {
-    crateRight = std::max(crateRight, mesh.WorldBounds().max.x);
-  });
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return std::abs(renderer.currentObject->sceneObject().position().x - (crateRight + 0.3f)) < 0.1f; }, 6.0f));
-  const DropGuide::Landing edge = guide.FindLanding();
-  EXPECT_NEAR(edge.height, 2.0f, 0.1f);
-  EXPECT_LE(edge.x, crateRight + 0.01f);
-  EXPECT_LT(edge.x, renderer.currentObject->sceneObject().position().x);
-  ASSERT_TRUE(DropCentred());
-  game.Step();
-  EXPECT_EQ(line.localScale, glm::vec3(0.0f));  // falling: the guide is gone
+  // Well clear of the crate but still over the island: past the crate, down to the island's top.
+  ASSERT_TRUE(SweepTo(FirstPlacedBounds().max.x + 2.0f));
+  EXPECT_NEAR(guide.FindLanding().height, 1.0f, 0.1f);
+  EXPECT_TRUE(guide.FindLanding().onStack);
+}
+
+TEST_F(PlayFeedbackTest, TheDropGuideComesDownOnTheCrateOverEitherOfItsEdges) {
+  DropGuide& guide = dropGuide();
+  SceneObject& line = guideLine();
+  Play();
+  ASSERT_TRUE(Place());
+  ASSERT_TRUE(WaitForOffer());
+  const Bounds crate = FirstPlacedBounds();
+  // Off to the right but still over the crate's edge: the line comes down on the crate, not beside it.
+  ASSERT_TRUE(SweepTo(crate.max.x + 0.3f));
+  const DropGuide::Landing right = guide.FindLanding();
+  EXPECT_NEAR(right.height, 2.0f, 0.1f);
+  EXPECT_TRUE(right.onStack);
+  EXPECT_LE(right.x, crate.max.x + 0.01f);
+  EXPECT_LT(right.x, OfferedX());
+  game.Step();
+  EXPECT_NEAR(line.position().x, guide.FindLanding().x, 1e-4f);  // drawn where the guide lands
+  // Off to the left: the same, mirrored.
+  ASSERT_TRUE(SweepTo(crate.min.x - 0.3f));
+  const DropGuide::Landing left = guide.FindLanding();
+  EXPECT_NEAR(left.height, 2.0f, 0.1f);
+  EXPECT_TRUE(left.onStack);
+  EXPECT_GE(left.x, crate.min.x - 0.01f);
+  EXPECT_GT(left.x, OfferedX());
+  game.Step();
+  EXPECT_NEAR(line.position().x, guide.FindLanding().x, 1e-4f);
+}
+
+TEST_F(PlayFeedbackTest, TheDropGuideGoesWithTheDropAndComesBackWithTheNextObject) {
+  SceneObject& line = guideLine();
+  Play();
+  // Once over the bare island, once with the first object placed.
+  for (int placed = 0; placed < 2; ++placed) {
+    ASSERT_TRUE(game.RunUntil([&] { return logic.nObjects == placed; }, 15.0f)) << placed;
+    ASSERT_TRUE(WaitForOffer()) << placed;
+    ASSERT_TRUE(SweepTo(0.0f)) << placed;
+    game.Step();
+    EXPECT_GT(line.localScale.y, 0.0f) << placed;
+    ASSERT_TRUE(DropCentred()) << placed;
+    game.Step();
+    EXPECT_EQ(line.localScale, glm::vec3(0.0f)) << placed;  // falling: the guide is gone
+  }
 }
 
 TEST_F(PlayFeedbackTest, TheShopSaysWhyAPressOnWhatCannotBeHadDoesNothing) {
@@ -196,8 +245,7 @@
   game.Frames(2);
   EXPECT_EQ(logic.state, GameLogic::MENU);
   Play();
-  ASSERT_TRUE(
-      game.RunUntil([&] { return logic.state == GameLogic::WAITING_FOR_PLAYER && renderer.canDropObject; }, 5.0f));
+  ASSERT_TRUE(WaitForOffer());
   game.runtime().input().PressSubmit();
   game.Step();
   EXPECT_EQ(logic.state, GameLogic::OBJECT_FALLING);
